The home-return test covers coming back from a sale bill by Ctrl+W or Ctrl+Tab, and the bill is always freshly opened and gone again before the next round. The window also steps between pages by Ctrl+PgDown, Ctrl+Shift+Tab and Ctrl+PgUp, and operators usually keep a bill open while they move back and forth. Please cover all four stepping keys with the bill left open, starting from the last tile of each group that shows tiles. After each return, the first Tab must frame the first tile of the first group.

The promise under test is that the first Tab after a return to the home page frames the first tile of the first group, wherever the frame stood before. The opening comment ties that promise to Ctrl+W and Ctrl+Tab. In a round, the test opens the bill with `OpenFunction`, sends `w.key` with `Qt::ControlModifier`, expects `kHome`, presses Tab and checks the framed tile. After a Ctrl+Tab round it calls `ClosePage(kSale)`, so the next round starts without a bill.

That leaves two gaps. The main window documents Ctrl+PgDown as a second key for the next page, and Ctrl+Shift+Tab and Ctrl+PgUp as the keys for the previous one, but the promise is not checked for any of these three. The home page is also always left because a bill is being opened, never because a key steps to a bill that is already open. An operator who keeps a bill open and switches back and forth takes exactly that second route.

The starting position is loose as well. `FrameElsewhere` walks by Tab and arrows, and its comment says only that the frame ends up in a later group and further on. Which tile that is depends on how many tiles each group shows. A frame remembered inside the first group is the most interesting case, because there the focused group would look right after the return while the framed tile would be wrong. I want the starting tile to be chosen per group instead.

`CAppGroupDlg::EnterByArrow` gives me that directly. With `Qt::Key_Left` it takes the focus on the group's last tile, and it answers false when the group shows no tile. The column matters only for Up and Down, so I pass 0. I then assert that the group has the focus and that `FocusedItem()` equals `ItemsShown() - 1`, so a wrong starting point stops the test before it can be mistaken for a failed return. Pressing Right repeatedly would also get there, but it would depend on the row layout and could cross into the next group.

I put the stepping keys in a separate test and do not add them to the existing rounds. Those rounds deliberately alternate closing and switching, and the bill's closing hangs on `w.key == Qt::Key_Tab`, so more keys would complicate that condition and blur what each round starts from. The new test opens the bill once, returns by Ctrl+Tab, and then uses the same key to go to the bill and to come back. With just the home page and the bill open, one step in either direction leads to the other page, so forward and backward keys share the same expectations.

The return itself is identical in both tests: send the key, expect `kHome`, press Tab, expect `FirstGroup()` and item 0. I move it into a fixture helper, `ReturnAndTab`, and the existing test calls that helper with its key and `Qt::ControlModifier`. No check is lost. A fatal assertion inside a helper ends only the helper, however, so each caller has to look at `HasFatalFailure()` afterwards, as `SetUp` and the existing round already do.

Take a group of kind 4 that shows eight tiles, assuming it is the first group. Today no round sends Ctrl+PgUp, so that return is untested. In the new test `EnterByArrow` puts the frame on item 7, Ctrl+PgUp shows `kSale`, a second Ctrl+PgUp shows `kHome`, and Tab has to give item 0. If the home page kept its old frame, `Focused()` would still equal `FirstGroup()`, but `FocusedItem()` would be 7 and the `EXPECT_EQ` would report it.

For kind 2 with five tiles the frame starts on item 4 of a group that is not the first. Here a return that merely gave the focus back to the old group would already fail at `ASSERT_EQ(Focused(), FirstGroup())`. The two starting groups therefore catch different mistakes. A group without tiles is skipped, just as `FirstGroup` passes over it. If the first group showed a single tile, its last tile would also be its first and that round would prove little, but it would still be correct.

Ctrl+Shift+Tab needs some care. A keyboard normally delivers Shift+Tab to Qt as `Qt::Key_Backtab`, and Qt's shortcut matching also tries `Qt::Key_Tab` when Backtab arrives with Shift. Sending Backtab with both modifiers is therefore closer to real input, and it should match whether the shortcut is registered with Tab or with Backtab. The trace text names the key combination and the group kind, because a bare failure inside two nested loops would not say which combination broke.

Both `FirstGroup` and the new loop need the kinds in page order, so I keep the list 4, 2, 1 in one constant, `kKinds`. The opening comment has to change too, since naming only Ctrl+W and Ctrl+Tab would understate what is checked. The program itself needs no change: the documented page keys and the existing Ctrl+Tab rounds suggest that these returns already behave correctly, and the new test pins that down.

@@ -1,5 +1,6 @@
-// Back on the home page by Ctrl+W or Ctrl+Tab, the first Tab frames the
-// first tile of the first group, wherever the frame stood before.
+// Back on the home page by Ctrl+W or by a key that steps between the pages,
+// the first Tab frames the first tile of the first group, wherever the frame
+// stood before.
 #include "CAppGroupDlg.h"
 #include "CSideAppPanelDlg.h"
 #include "MainWndFixture.h"
@@ -16,6 +17,9 @@
 // QApplication, so the window must be active before keys are sent.
 const QString kHome = QStringLiteral(" 首 页 ");
 const QString kSale = QStringLiteral("销售单");
+
+// The group kinds in their order on the page.
+constexpr int kKinds[] = {4, 2, 1};
 
 class MainWndHomeReturn : public MainWndFixture {
 protected:
@@ -43,11 +47,20 @@
     }
     [[nodiscard]] CAppGroupDlg* FirstGroup() const
     {
-        // The kinds in their order on the page; a group showing no tiles is passed over.
-        for (int kind : {4, 2, 1})
+        // A group showing no tiles is passed over.
+        for (int kind : kKinds)
             if (CAppGroupDlg* g = dlg->SidePanel()->Group(kind); g && g->ItemsShown() > 0)
                 return g;
         return nullptr;
+    }
+    // From the bill back to the home page by the key; one Tab then frames the first tile.
+    void ReturnAndTab(Qt::Key key, Qt::KeyboardModifiers mods)
+    {
+        Key(key, mods);
+        ASSERT_EQ(Shown(), kHome);
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(Focused(), FirstGroup());
+        EXPECT_EQ(Focused()->FocusedItem(), 0);
     }
     // The frame moved away from the first tile: into a later group, and on.
     void FrameElsewhere()
@@ -83,14 +96,50 @@
         dlg->OpenFunction(4, kSale, 0);
         QApplication::processEvents();
         ASSERT_EQ(Shown(), kSale);
-        Key(w.key, Qt::ControlModifier);
-        ASSERT_EQ(Shown(), kHome);
-        Key(Qt::Key_Tab);
-        ASSERT_EQ(Focused(), FirstGroup());
-        EXPECT_EQ(Focused()->FocusedItem(), 0);
+        ReturnAndTab(w.key, Qt::ControlModifier);
+        if (HasFatalFailure())
+            return;
         // Ctrl+Tab only switches tabs, so the bill is closed here before the next round.
         if (w.key == Qt::Key_Tab)
             dlg->ClosePage(kSale);
         QApplication::processEvents();
     }
 }
+
+// The bill stays open: each stepping key leads from the home page to it and back, with the frame left
+// on the last tile of each group in turn.
+TEST_F(MainWndHomeReturn, TheFirstTabStartsOverWhileTheBillStaysOpen)
+{
+    ASSERT_NE(FirstGroup(), nullptr);
+    dlg->OpenFunction(4, kSale, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(Shown(), kSale);
+    ReturnAndTab(Qt::Key_Tab, Qt::ControlModifier);
+    if (HasFatalFailure())
+        return;
+    // A keyboard's Shift+Tab arrives as Backtab.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } steps[] = {{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+                 {"Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier},
+                 {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+                 {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier}};
+    for (const auto& s : steps) {
+        for (int kind : kKinds) {
+            CAppGroupDlg* group = dlg->SidePanel()->Group(kind);
+            if (!group || group->ItemsShown() == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << s.name << ", group " << kind);
+            ASSERT_TRUE(group->EnterByArrow(Qt::Key_Left, 0));
+            ASSERT_EQ(Focused(), group);
+            ASSERT_EQ(group->FocusedItem(), group->ItemsShown() - 1);
+            Key(s.key, s.mods);
+            ASSERT_EQ(Shown(), kSale);
+            ReturnAndTab(s.key, s.mods);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
